The line-anchoring helper in these tests accepts a player number but always presses S. For player 1 it therefore anchors nothing, and the one frame test that needs his line presses O by hand. The helper should use each player's own key.

With that in place, cover player 1 in versus: the frame of a moving line end, the blink of a picked cell, and confirming a line. Also cover both players acting in one match: separate select and swap keys, lines at different speeds, overlapping swaps, and cursors moving in the same step. Mix-ups between the two sides should then fail a test.

AnchorAtCursor takes a player number p and passes it to both SelectKey calls, but the key it presses and lifts is the literal 'S'. A parameter that is honoured in one half of a helper and ignored in the other half is a trap. The signature promises that the helper works for either player, while the body works only for player 0.

The cost already shows in LineFrameBlinksToTheSharedColumn. That test needs a line for player 1, so it writes out Press('O'), SelectKey(1), Lift('O') and SelectKey(1) itself. This is exactly what AnchorAtCursor does, only with the other key. PickSwap does not have this fault, because it chooses between 'X' and 'L' from p. The fix is to make the select helper behave as the swap helper does.

A concrete call shows the difference. Take a versus board with a panel under player 1's cursor and call AnchorAtCursor(1). At present S goes down, and S belongs to player 0, so player 1's select bit stays clear in the step's input. SelectKey(1) then sees nothing and lineState stays -1. With O pressed instead, the first SelectKey(1) call anchors the line and lineState becomes 0, which is the value the frame test asserts right after its hand-written presses.

I want the key choice in one place rather than as a conditional in each helper. Two small arrays indexed by player, selectKeys and swapKeys, serve the helpers, and the tests that press a key directly can read them too. A table of all the direction keys would also be possible, but it is unnecessary. The match input gives the arrows to player 0 outside versus and to player 1 in versus, so vkRight already steers whichever player is under test.

That rule decides how a test body can run for both players. Player 0 keeps his endless board and player 1 gets a versus board, which FreshSide(p) sets up. Running player 0 in versus in those bodies would take the arrows away from him and would also replace the mode his present checks run in. Keeping endless for him means that his existing expectations stay as they are, and player 1's are added next to them.

MovingFrameEdgeFollowsTheEnd is a good candidate for such a loop, because its expectations are plain arithmetic on the field position and the picture column. Player 1's field lies 374 pixels to the right, and his frame picture starts at column 36 of the sheet rather than 0. For player 0 the caps at x 67 and x 105 hold index 140 and the middle at x 86 holds 150. For player 1 the caps move to x 441 and x 479 with index 141, and the middle moves to x 460 with index 151.

The empty pixels around the frame matter as much as the filled ones. Pixel 106 is the first one past the moving edge, and 66 is the last one before the frame, so their counterparts for player 1 are 480 and 440. If the drawing used player 0's offset or moveOffset for player 1, at least one of these checks would fail. I keep each of these positions in the loop and shift them all by the same amount.

PickedPanelBlinksWithTheBackground gets the same treatment. At phase 0 the picked cell is covered with the background, and at phase 1 nothing is drawn over it. For player 1 the probed pixel moves from x 60 to x 434. I also probe the same cell of the other field in phase 0, because a cover drawn at the wrong board would otherwise be noticed only as a missing one.

Running each player alone cannot reveal shared state, so some cases need both players in one match. The first is the keys. With the same panels and cursor positions on both boards, one player's swap key is pressed and both SwapKey calls run. Only that player may reach swapState 1. The select key is then checked in the same way through lineState, after the pick has been dropped by hand, because a pending swap blocks anchoring.

Confirming is the next case, since it writes to the board. Both players hold a resting two-cell line over 3 and 4, and only one of them presses select again. His cells become 12 and 13, his line goes to -1 and his cursor moves to column 1. The other player's line must stay at 0, his cells must stay 3 and 4, and no clear may start for him. I run this for each player in turn, so that a wrong board offset shows in either direction.

For growing lines I give the players different speeds, because equal speeds would hide a mix-up of the parameters. SPEED 2 moves the end 3 pixels per call, and SPEED 5 moves it 6 pixels. After four calls each, player 1 has covered the 24 pixels and rests with lineState 0, while player 0 is at moveOffset 12 with lineState 1. Player 0 then needs four more calls. The directions differ as well, up for one and right for the other, so the end coordinates are also told apart.

Swaps get a head start instead of a speed difference. Player 0 runs three steps before player 1 picks his cells, and then both run ten. Player 0 has finished his thirteen steps and holds 6 and 3. Player 1 is past the exchange at the seventh step but not finished, so his 2 and 5 stand exchanged and still marked as 14 and 11. Three further steps leave him with 5 and 2. A shared swapStep would break these numbers.

The last case goes through UpdatePlayer, where handlers and animations are combined. H and the left arrow are held together, both players are stepped once, and the directions must be 2 and 4. After both keys are lifted, seven steps leave both cursors in column 3, and the eighth puts them in columns 4 and 2. I check the column rather than moveOffset on the way, because the column is what the player gets.

No game code needs to change, and the player 0 expectations in the two looped tests keep their values. The main risk is an assumption about player 1's keys. O is already used for him in the frame test, and L is what PickSwap chooses for him, so both rest on existing lines. SCOPED_TRACE(p) in the looped tests names the player in a failure message, which matters once one body stands for two sides.

@@ -1,5 +1,5 @@
 /*
- * Drives one player's board actions through the board test helpers: anchoring, growing, confirming
+ * Drives each player's board actions through the board test helpers: anchoring, growing, confirming
  * and cancelling a selection line, picking and animating a swap, cursor steps and key repeat, and
  * the pictures drawn for frames, panels and the cursor. Tests build a board with FreshBoard and
  * PutRow, PutColumn or FillRows, simulate keys with Press and Lift, then call one handler
@@ -8,7 +8,9 @@
  * read the held-key state, so a press is followed by a handler call before Lift and another after
  * it for both edges to be seen. Drawing tests pin SetClock and blinkClock so the 300 ms blink
  * phase is known. The last group runs whole UpdatePlayer steps, which combine the handlers with
- * the animations, pause and an opponent's attack.
+ * the animations, pause and an opponent's attack. Tests that hold for either player loop over both
+ * with FreshSide, player 0 in endless and player 1 in versus, each with his own select and swap
+ * key; a few versus tests let both act in one match, to show that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,24 @@
 
 namespace {
 
-// Anchors a line at the cursor with one press and release of S.
+// The select and swap key of each player.
+constexpr int selectKeys[2] = {'S', 'O'};
+constexpr int swapKeys[2] = {'X', 'L'};
+
+// How far right of player 0's field player p's lies, in pixels.
+constexpr int FieldShift(int p) { return 374 * p; }
+
+// A fresh board in a mode player p plays in: endless for player 0, versus for player 1. The arrow
+// keys steer player p in either case.
+void FreshSide(int p) { FreshBoard(p == 0 ? endless : versus); }
+
+// Anchors a line at the cursor with one press and release of the player's select key.
 void AnchorAtCursor(int p = 0) {
-    // SelectKey runs once with S down and once after the lift, so it sees both edges; the confirm
-    // tests rely on this lift for a later press to count as a new one.
-    Press('S');
+    // SelectKey runs once with the key down and once after the lift, so it sees both edges; the
+    // confirm tests rely on this lift for a later press to count as a new one.
+    Press(selectKeys[p]);
     SelectKey(p);
-    Lift('S');
+    Lift(selectKeys[p]);
     SelectKey(p);
 }
 
@@ -60,7 +73,7 @@
     // Player 0 swaps with X and player 1 with L; the first press and release picks the cell at
     // (x0, y0), the second the one at (x1, y1), leaving swapState at 2 when both picks are
     // accepted.
-    const int key = p == 0 ? 'X' : 'L';
+    const int key = swapKeys[p];
     PlaceCursor(p, x0, y0);
     Press(key);
     SwapKey(p);
@@ -173,6 +186,41 @@
     EXPECT_EQ(pl.lineState, 0);
 }
 
+TEST(BoardActions, LinesOfBothPlayersMoveIndependently) {
+    FreshBoard(versus);
+    // SPEED 2 moves player 0's end 3 pixels a step, SPEED 5 moves player 1's 6 pixels.
+    playerParams[1][paramSpeed] = 5;
+    for (int p : {0, 1}) {
+        FillRows(p, 2, 4, 1);
+        PlaceCursor(p, 3, 2);
+        AnchorAtCursor(p);
+    }
+    TapDirection('Y', 0);
+    TapDirection(vkRight, 1);
+    const Player& left = players[0];
+    const Player& right = players[1];
+    EXPECT_EQ(left.lineState, 1);
+    EXPECT_EQ(right.lineState, 2);
+    for (int i = 1; i <= 3; ++i) {
+        DrawLineFrame(0);
+        DrawLineFrame(1);
+        EXPECT_EQ(left.moveOffset, 3 * i);
+        EXPECT_EQ(right.moveOffset, 6 * i);
+    }
+    // The fourth step completes player 1's cell and is only half of player 0's.
+    DrawLineFrame(0);
+    DrawLineFrame(1);
+    EXPECT_EQ(left.lineState, 1);
+    EXPECT_EQ(left.moveOffset, 12);
+    EXPECT_EQ(right.lineState, 0);
+    EXPECT_EQ(right.moveOffset, 0);
+    EXPECT_EQ(SettleLine(0), 4);
+    EXPECT_EQ(left.lineEndX, 3);
+    EXPECT_EQ(left.lineEndY, 3);
+    EXPECT_EQ(right.lineEndX, 4);
+    EXPECT_EQ(right.lineEndY, 2);
+}
+
 TEST(BoardActions, RetractingEndClosesInFromACellBeyond) {
     FreshBoard(endless);
     FillRows(0, 2, 2, 1);
@@ -202,38 +250,41 @@
 }
 
 TEST(BoardActions, MovingFrameEdgeFollowsTheEnd) {
-    FreshBoard(endless);
-    FillRows(0, 2, 2, 1);
-    PlaceCursor(0, 1, 2);
-    AnchorAtCursor();
-    TapDirection(vkRight);
-    // Setting both clocks to the same value puts the blink in phase 0, so the frame uses the plain
-    // picture offset 0.
-    SetClock(0);
-    blinkClock = 0;
-    ClearBackBuffer();
-    DrawLineFrame(0);  // moveOffset 3: the edge is 21 pixels short of the new end
-    // Frame (67,346)-(106,382): the caps nine pixels wide, the middle stretched.
-    EXPECT_EQ(Pixel(67, 364), FrameCapIndex(0));
-    // Worked through: the start cell's box begins at 67 and a one-cell frame is 36 wide, so the
-    // fully grown two-cell frame would end at 67 + 36 + 24 = 127; at moveOffset 3 it is 21 short,
-    // ending before 106, which is why 105 is cap and 106 is empty.
-    EXPECT_EQ(Pixel(105, 364), FrameCapIndex(0));
-    EXPECT_EQ(Pixel(106, 364), 0);
-    EXPECT_EQ(Pixel(66, 364), 0);
-    EXPECT_EQ(Pixel(86, 364), FrameMiddleIndex(0));
-    EXPECT_EQ(Pixel(86, 345), 0);
-    EXPECT_EQ(Pixel(86, 381), FrameCapIndex(0));
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        FreshSide(p);
+        FillRows(p, 2, 2, 1);
+        PlaceCursor(p, 1, 2);
+        AnchorAtCursor(p);
+        TapDirection(vkRight, p);
+        // Setting both clocks to the same value puts the blink in phase 0, so the frame uses the
+        // player's plain picture: offset 0 for player 0, 36 for player 1.
+        SetClock(0);
+        blinkClock = 0;
+        ClearBackBuffer();
+        DrawLineFrame(p);  // moveOffset 3: the edge is 21 pixels short of the new end
+        const int x = FieldShift(p);
+        const int picture = 36 * p;
+        // Frame (67,346)-(106,382) in player 0's field: the caps nine pixels wide, the middle
+        // stretched.
+        EXPECT_EQ(Pixel(x + 67, 364), FrameCapIndex(picture));
+        // Worked through: the start cell's box begins at 67 and a one-cell frame is 36 wide, so the
+        // fully grown two-cell frame would end at 67 + 36 + 24 = 127; at moveOffset 3 it is 21
+        // short, ending before 106, which is why 105 is cap and 106 is empty.
+        EXPECT_EQ(Pixel(x + 105, 364), FrameCapIndex(picture));
+        EXPECT_EQ(Pixel(x + 106, 364), 0);
+        EXPECT_EQ(Pixel(x + 66, 364), 0);
+        EXPECT_EQ(Pixel(x + 86, 364), FrameMiddleIndex(picture));
+        EXPECT_EQ(Pixel(x + 86, 345), 0);
+        EXPECT_EQ(Pixel(x + 86, 381), FrameCapIndex(picture));
+    }
 }
 
 TEST(BoardActions, LineFrameBlinksToTheSharedColumn) {
     FreshBoard(versus);
     PutRow(1, 2, 0, {1});
     PlaceCursor(1, 0, 2);
-    Press('O');
-    SelectKey(1);
-    Lift('O');
-    SelectKey(1);
+    AnchorAtCursor(1);
     ASSERT_EQ(players[1].lineState, 0);
     // Player 1's field sits 374 pixels right of player 0's; column 0, row 2 has its frame box at
     // (43 + 374, 346), and a one-cell frame spans 36 pixels, so (x + 35, y + 35) is its far
@@ -377,6 +428,62 @@
     EXPECT_EQ(Cell(0, 2, 1), 13);
 }
 
+TEST(BoardActions, ConfirmMarksOnlyTheConfirmingPlayersLine) {
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        FreshBoard(versus);
+        options.targetSumOffset = 0;
+        // Both players hold the same two-cell line at rest; only player p presses select again.
+        for (int side : {0, 1}) {
+            PutRow(side, 2, 0, {3, 4});
+            PlaceCursor(side, 0, 2);
+            AnchorAtCursor(side);
+            TapDirection(side == 0 ? 'H' : vkRight, side);
+            SettleLine(side);
+        }
+        Press(selectKeys[p]);
+        SelectKey(0);
+        SelectKey(1);
+        EXPECT_TRUE(players[p].clearingLine.Active());
+        EXPECT_EQ(players[p].lineState, -1);
+        EXPECT_EQ(players[p].cursorX, 1);
+        EXPECT_EQ(Cell(p, 2, 0), 12);
+        EXPECT_EQ(Cell(p, 2, 1), 13);
+        const int other = 1 - p;
+        EXPECT_FALSE(players[other].clearingLine.Active());
+        EXPECT_EQ(players[other].lineState, 0);
+        EXPECT_EQ(players[other].cursorX, 0);
+        EXPECT_EQ(Cell(other, 2, 0), 3);
+        EXPECT_EQ(Cell(other, 2, 1), 4);
+    }
+}
+
+TEST(BoardActions, SelectAndSwapKeysReachTheirOwnPlayerInVersus) {
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        const int other = 1 - p;
+        FreshBoard(versus);
+        for (int side : {0, 1}) {
+            PutRow(side, 2, 0, {3, 4});
+            PlaceCursor(side, 0, 2);
+        }
+        Press(swapKeys[p]);
+        SwapKey(0);
+        SwapKey(1);
+        EXPECT_EQ(players[p].swapState, 1);
+        EXPECT_EQ(players[other].swapState, 0);
+        Lift(swapKeys[p]);
+        SwapKey(p);
+        players[p].swapState = 0;  // a pending swap would block the anchor
+
+        Press(selectKeys[p]);
+        SelectKey(0);
+        SelectKey(1);
+        EXPECT_EQ(players[p].lineState, 0);
+        EXPECT_EQ(players[other].lineState, -1);
+    }
+}
+
 TEST(BoardActions, ConfirmWaitsForGravityAndTheLastLine) {
     FreshBoard(endless);
     Player& pl = players[0];
@@ -561,6 +668,32 @@
     EXPECT_EQ(pl.swapState, 0);
     EXPECT_EQ(pl.swapStep, 0);
     EXPECT_EQ(pl.limitCounter, 0);
+}
+
+TEST(BoardActions, SwapsOfBothPlayersKeepTheirOwnSteps) {
+    FreshBoard(versus);
+    PutRow(0, 2, 0, {3, 6});
+    PutRow(1, 2, 0, {2, 5});
+    // Player 0 is three steps ahead when player 1 picks his cells.
+    PickSwap(0, 2, 1, 2, 0);
+    for (int i = 0; i < 3; ++i) AnimateSwap(0);
+    PickSwap(0, 2, 1, 2, 1);
+    ASSERT_EQ(players[1].swapState, 2);
+    for (int i = 0; i < 10; ++i) {
+        AnimateSwap(0);
+        AnimateSwap(1);
+    }
+    // Thirteen steps end player 0's swap; ten leave player 1's exchanged but still marked.
+    EXPECT_EQ(players[0].swapState, 0);
+    EXPECT_EQ(Cell(0, 2, 0), 6);
+    EXPECT_EQ(Cell(0, 2, 1), 3);
+    EXPECT_EQ(players[1].swapState, 2);
+    EXPECT_EQ(Cell(1, 2, 0), 14);
+    EXPECT_EQ(Cell(1, 2, 1), 11);
+    for (int i = 0; i < 3; ++i) AnimateSwap(1);
+    EXPECT_EQ(players[1].swapState, 0);
+    EXPECT_EQ(Cell(1, 2, 0), 5);
+    EXPECT_EQ(Cell(1, 2, 1), 2);
 }
 
 TEST(BoardActions, SwappingCellsSqueezeTowardTheirCentres) {
@@ -590,22 +723,26 @@
 }
 
 TEST(BoardActions, PickedPanelBlinksWithTheBackground) {
-    FreshBoard(endless);
-    PutRow(0, 2, 0, {3});
-    // Only the first pick is made, so swapState is 1 and AnimateSwap draws the picked-cell blink:
-    // at phase 0 (5000 on both clocks) the cell is covered with the background, at phase 1 (300 ms
-    // later) nothing is drawn.
-    PlaceCursor(0, 0, 2);
-    Press('X');
-    SwapKey(0);
-    SetClock(5000);
-    blinkClock = 5000;
-    AnimateSwap(0);
-    EXPECT_EQ(Pixel(60, 360), backgroundIndex);
-    ClearBackBuffer();
-    SetClock(5300);
-    AnimateSwap(0);
-    EXPECT_EQ(Pixel(60, 360), 0);
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        FreshSide(p);
+        PutRow(p, 2, 0, {3});
+        // Only the first pick is made, so swapState is 1 and AnimateSwap draws the picked-cell
+        // blink: at phase 0 (5000 on both clocks) the cell is covered with the background, at
+        // phase 1 (300 ms later) nothing is drawn.
+        PlaceCursor(p, 0, 2);
+        Press(swapKeys[p]);
+        SwapKey(p);
+        SetClock(5000);
+        blinkClock = 5000;
+        AnimateSwap(p);
+        EXPECT_EQ(Pixel(FieldShift(p) + 60, 360), backgroundIndex);
+        EXPECT_EQ(Pixel(FieldShift(1 - p) + 60, 360), 0);  // the other field
+        ClearBackBuffer();
+        SetClock(5300);
+        AnimateSwap(p);
+        EXPECT_EQ(Pixel(FieldShift(p) + 60, 360), 0);
+    }
 }
 
 TEST(BoardActions, CancelDuringASwapLeavesMarkedCellsForTheCleanUp) {
@@ -983,6 +1120,29 @@
     EXPECT_EQ(players[0].cursorMoveDir, 2);
 }
 
+TEST(PlayerStep, BothCursorsMoveInTheSameSteps) {
+    FreshBoard(versus);
+    const auto stepBoth = [] {
+        UpdatePlayer(0);
+        UpdatePlayer(1);
+    };
+    // H and the left arrow are down in one step: each player takes his own direction from it.
+    Press('H');
+    Press(vkLeft);
+    stepBoth();
+    EXPECT_EQ(players[0].cursorMoveDir, 2);
+    EXPECT_EQ(players[1].cursorMoveDir, 4);
+    Lift('H');
+    Lift(vkLeft);
+    // At SPEED 2 a cell takes eight steps; both cursors start in column 3.
+    for (int i = 1; i <= 7; ++i) stepBoth();
+    EXPECT_EQ(players[0].cursorX, 3);
+    EXPECT_EQ(players[1].cursorX, 3);
+    stepBoth();
+    EXPECT_EQ(players[0].cursorX, 4);
+    EXPECT_EQ(players[1].cursorX, 2);
+}
+
 TEST(PlayerStep, PauseHoldsTheAnimationsAndTheBoardKeys) {
     FreshBoard(endless);
     Player& pl = players[0];
